In the flush benchmark, the code that writes, reopens, flushes and closes the files is repeated from method to method. The "after" and "batch" methods share one function, and a bool chooses between them in two separate places. Each "overlap" and "after" entry also states its thread count twice, once in the printed name and once in the call, so the two can drift apart and mislabel a result. Please remove this repetition so that each method reads as a few plain steps. The methods, their order, their names, what falls inside each timing and the printed output must stay the same.

The benchmark compares ways of making files durable, so its value depends on the methods differing only in the step that is being compared. At present I have to read each function in full to convince myself of that. RunNone and RunAfter contain the same loop that creates, writes and closes the files. RunAfter opens an existing file in two places with identical arguments. The pair FlushFileBuffers and CloseHandle stands in RunInline, at the end of the batch branch and, with an if between, in the thread loop.

RunAfter is the hardest part to read, because it is two methods in one. With writeOut false it writes all the files and then flushes each of them on the pool. With writeOut true, the pool calls NtFlushBuffersFileEx with kFlushNoSync instead, and a second if after the join reopens file 0 and calls FlushFileBuffers on it once. The flag is therefore tested inside the worker loop and again after it, and a call such as RunAfter(t, 4, true) does not tell the reader what true means.

The method table has a different kind of repetition. Seven of its entries are lambdas that differ only in a number, and that number also appears in the name, as in "overlap-2" next to RunOverlap(t, 2). Nothing ties the two together. If someone adds a 16-thread row by copying "after-8" and changes only the string, the program prints a plausible line for "after-16" that was measured with 8 threads. In a benchmark that is a bad mistake, because no check would reveal it.

I want to name the steps once and build the methods from them. Reopen opens file i again with the same access, sharing and disposition as today. FlushAndClose and WriteOutAndClose are the two ways to finish a handle. WriteAll is the plain write loop, and FlushAll runs the pool and passes every reopened handle to the function it is given. After that, RunAfter is WriteAll followed by FlushAll with FlushAndClose, and RunBatch is WriteAll, FlushAll with WriteOutAndClose, and one FlushAndClose on file 0.

FlushAll takes a plain function pointer, void (*)(HANDLE). A template parameter would also work, but neither finishing function needs any state, so a pointer is enough and keeps the signature easy to read. The extra indirect call happens once per file, next to a CreateFileW and a flush, so I do not expect it to matter in the figures. An enum in place of the bool would make the calls clearer, but it would leave the two branches inside RunAfter, and those branches are the real problem.

Another tempting step is to take the t0 lines out of the methods and time m.run(s) in the round loop. I decide against it because of RunOverlap. Its ztFlushQueue is a local object, and its destructor ends the queue's threads after the return value has been computed. Today that teardown is outside the measured time. Timing from the caller would include it and would shift the "overlap" figures relative to the others. Repeating two short lines per method is a fair price for leaving the measured span alone.

The measured spans of the other methods also stay as they are. RunNone and RunInline still start the clock before the first Create and read it after the last CloseHandle. RunAfter reads it after every worker has been joined, and RunBatch reads it after the final cache flush. Starting the worker threads remains inside the span for both of them, because FlushAll creates the pool after the files are written, exactly where RunAfter creates it now.

For the table, I replace the rows that carry a thread count with two loops, one over 1, 2 and 4 for "overlap" and one over 1, 2, 4 and 8 for "after". Each loop builds the name from k and captures the same k for the call. A capturing lambda does not convert to a function pointer, so run becomes a std::function with the same parameter and result, which needs the functional header. The name is now built at run time, so it becomes a std::string, and the final printf needs c_str() because passing a std::string through varargs would be wrong.

Take k = 4 in the second loop with the default 1000 files. Today the row is the literal "after-4" with a lambda that calls RunAfter(t, 4, false): the files are written and closed, then four threads draw indexes from next until fetch_add returns 1000 or more, and each file is reopened, flushed and closed. In the new form the name is "after-" plus std::to_string(4), which is again "after-4", and the lambda calls RunAfter(t, 4). FlushAll starts four threads on the same index loop, and FlushAndClose makes the same two calls on each handle.

For "batch" with three files, the present code has four threads share indexes 0, 1 and 2, calls the function that FlushEx returns once for each, and then flushes file 0 through FlushFileBuffers. RunBatch does the same: three calls to WriteOutAndClose on the pool and then FlushAndClose(Reopen(s, 0)). The count of 4 moves from the table into RunBatch, since this method has a single fixed width and its name does not mention one.

The order of the entries matters beyond appearance. The ratio is computed against methods[0], so "none" has to stay first, and methods take turns in table order within a round. I keep "none" and "inline" as the initial contents and append the "overlap" loop, the "after" loop and then "batch", which gives the same sequence as today. The condition on FlushEx() still guards the "batch" entry, so WriteOutAndClose cannot be reached where the function pointer is null.

The round loop also calls RunAfter(s, 1, false) between two Clear calls, so that the write-back of deleted files does not land in the next measurement. That call only loses its third argument. It still writes all the files, flushes them on one thread and ignores the returned time.

I deliberately leave one weakness alone. The results of reopening and flushing are ignored in RunAfter today, and Reopen, FlushAndClose and WriteOutAndClose ignore them as well. Adding checks would give the program a new way to exit, which is a change in behaviour and a separate decision. With the reopening in a single function, such a check would at least have an obvious place later.

A check of this work should compare the printed table before and after. With the function available in ntdll there should be ten rows, in the order none, inline, overlap-1, overlap-2, overlap-4, after-1, after-2, after-4, after-8, batch, and nine rows without "batch" elsewhere. The column format is unchanged, so "none" is still padded to eight characters and the nine characters of "overlap-1" still overrun the column by one. The times themselves vary from run to run, so they can only be judged roughly. A run with one round and one file is also worthwhile, because there most pool threads find no index to take and must still join cleanly.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,19 +81,52 @@
   for (int i = 0; i < s.files; ++i) DeleteFileW(s.PathOf(i).c_str());
 }
 
+// Opens file `i`, already written and closed, once more to flush it.
+HANDLE Reopen(const Setup& s, int i) {
+  return CreateFileW(s.PathOf(i).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+void FlushAndClose(HANDLE h) {
+  FlushFileBuffers(h);
+  CloseHandle(h);
+}
+
+// Writes the data out but leaves the disk's cache; only where FlushEx() is
+// not null.
+void WriteOutAndClose(HANDLE h) {
+  IoStatus io = {};
+  FlushEx()(h, kFlushNoSync, nullptr, 0, &io);
+  CloseHandle(h);
+}
+
+// Every file written and closed, with no flush.
+void WriteAll(const Setup& s) {
+  for (int i = 0; i < s.files; ++i) CloseHandle(Create(s, i));
+}
+
+// Every written file opened again and given to `flush`, which closes it, by
+// `threads` threads at once.
+void FlushAll(const Setup& s, int threads, void (*flush)(HANDLE)) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      for (int i; (i = next.fetch_add(1)) < s.files;) flush(Reopen(s, i));
+    });
+  }
+  for (std::thread& t : pool) t.join();
+}
+
 double RunNone(const Setup& s) {
   const double t0 = Now();
-  for (int i = 0; i < s.files; ++i) CloseHandle(Create(s, i));
+  WriteAll(s);
   return Now() - t0;
 }
 
 double RunInline(const Setup& s) {
   const double t0 = Now();
-  for (int i = 0; i < s.files; ++i) {
-    HANDLE h = Create(s, i);
-    FlushFileBuffers(h);
-    CloseHandle(h);
-  }
+  for (int i = 0; i < s.files; ++i) FlushAndClose(Create(s, i));
   return Now() - t0;
 }
 
@@ -110,36 +144,22 @@
   return Now() - t0;
 }
 
-// Every file written first, then flushed by `threads` threads; with
-// `writeOut`, through NtFlushBuffersFileEx without the cache flush, and one
-// FlushFileBuffers at the end.
-double RunAfter(const Setup& s, int threads, bool writeOut) {
-  const double t0 = Now();
-  for (int i = 0; i < s.files; ++i) CloseHandle(Create(s, i));
-  std::atomic<int> next{0};
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (int i; (i = next.fetch_add(1)) < s.files;) {
-        HANDLE h = CreateFileW(s.PathOf(i).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        if (writeOut) {
-          IoStatus io = {};
-          FlushEx()(h, kFlushNoSync, nullptr, 0, &io);
-        } else {
-          FlushFileBuffers(h);
-        }
-        CloseHandle(h);
-      }
-    });
-  }
-  for (std::thread& t : pool) t.join();
-  if (writeOut) {
-    HANDLE h = CreateFileW(s.PathOf(0).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    FlushFileBuffers(h);
-    CloseHandle(h);
-  }
+// Every file written first, then flushed by `threads` threads.
+double RunAfter(const Setup& s, int threads) {
+  const double t0 = Now();
+  WriteAll(s);
+  FlushAll(s, threads, FlushAndClose);
+  return Now() - t0;
+}
+
+// Every file written first, then written out by 4 threads through
+// NtFlushBuffersFileEx without the cache flush, and one FlushFileBuffers at
+// the end.
+double RunBatch(const Setup& s) {
+  const double t0 = Now();
+  WriteAll(s);
+  FlushAll(s, 4, WriteOutAndClose);
+  FlushAndClose(Reopen(s, 0));
   return Now() - t0;
 }
 
@@ -169,22 +189,22 @@
   }
 
   struct Method {
-    const char* name;
-    double (*run)(const Setup&);
+    std::string name;
+    std::function<double(const Setup&)> run;
     std::vector<double> times;
   };
+  // "none" stays first: the ratios are taken to it.
   std::vector<Method> methods = {
       {"none", RunNone, {}},
       {"inline", RunInline, {}},
-      {"overlap-1", [](const Setup& t) { return RunOverlap(t, 1); }, {}},
-      {"overlap-2", [](const Setup& t) { return RunOverlap(t, 2); }, {}},
-      {"overlap-4", [](const Setup& t) { return RunOverlap(t, 4); }, {}},
-      {"after-1", [](const Setup& t) { return RunAfter(t, 1, false); }, {}},
-      {"after-2", [](const Setup& t) { return RunAfter(t, 2, false); }, {}},
-      {"after-4", [](const Setup& t) { return RunAfter(t, 4, false); }, {}},
-      {"after-8", [](const Setup& t) { return RunAfter(t, 8, false); }, {}},
   };
-  if (FlushEx()) methods.push_back({"batch", [](const Setup& t) { return RunAfter(t, 4, true); }, {}});
+  for (int k : {1, 2, 4}) {
+    methods.push_back({"overlap-" + std::to_string(k), [k](const Setup& t) { return RunOverlap(t, k); }, {}});
+  }
+  for (int k : {1, 2, 4, 8}) {
+    methods.push_back({"after-" + std::to_string(k), [k](const Setup& t) { return RunAfter(t, k); }, {}});
+  }
+  if (FlushEx()) methods.push_back({"batch", RunBatch, {}});
   std::printf("%d files of %lu KiB in %ls, %d rounds%s\n", s.files, static_cast<unsigned long>(s.bytes / 1024),
               s.folder.c_str(), rounds, FlushEx() ? "" : " (no NtFlushBuffersFileEx here: no batch method)");
   for (int r = 0; r < rounds; ++r) {
@@ -192,7 +212,7 @@
       Clear(s);
       // The write-back of the files just deleted must not land in the
       // next method's time.
-      RunAfter(s, 1, false);
+      RunAfter(s, 1);
       Clear(s);
       m.times.push_back(m.run(s));
     }
@@ -201,6 +221,6 @@
   RemoveDirectoryW(s.folder.c_str());
   const double floor = Median(methods[0].times);
   for (const Method& m : methods)
-    std::printf("%-8s %8.1f ms  x%.2f\n", m.name, Median(m.times), floor > 0 ? Median(m.times) / floor : 0.0);
+    std::printf("%-8s %8.1f ms  x%.2f\n", m.name.c_str(), Median(m.times), floor > 0 ? Median(m.times) / floor : 0.0);
   return 0;
 }
